The byte-level checker tests say too little about data files. They compare the codes of the problems, but not the byte that each one names, so a misplaced report passes. The test that changes single bytes ignores the verdict, and its text always holds an object, which startup refuses. So no accepted change is tried.

Please pin the named byte for trailing bytes, objects, bad characters, wide numbers and repeated keys. Also cover texts cut short, a fixture file checked on its own, more contents compared with a real startup, and the exit status after a stop. Operators find the fault by that byte.

The checker exists to tell an operator where a file is wrong and whether startup survives it. The byte-level tests hold it to only part of that. The table test compares the verdict, collects `p.code` from each problem and compares the codes, then compares the item count and the request memory. It never reads `p.where`, `p.file` or `p.severity`. If the checker reported a repeated key at the byte of the first element instead of the second, every case would still pass.

The test that changes single bytes is weaker still. It calls `check_data_bytes` and discards the result, so all it proves is that nothing crashes and that request memory is given back. A checker that stopped the scan without recording any problem would get through it.

The text used there also limits what it can reach. It holds an `O:` record and a `C:` record, and one changed byte cannot take away both. Startup refuses objects, so each variant ends either in a refusal or in a decoding failure. The path where a slightly odd file is accepted and stored is never walked, although it is the one that copies the value.

I put the common part into the `CheckerTest` fixture. `check_bytes` runs one content through a fresh checker, compares the request memory before and after, and then checks what must be true of any single file. An item is counted exactly when startup goes on, and a stop comes with at least one error. Each problem names the file that was passed in, is marked as a data file problem, has a code, and points no further than the end of the content.

The bound on the place is `EXPECT_LE`, not a strict comparison. When a text ends too early, the byte that the decoder could not take is the one just past the last, so an offset equal to the size is legitimate. The same holds for a zero-length file, whose only possible place is 0.

For the changed bytes I keep the existing text and add a second one without the objects. It has a nested array, a string key, a float, a boolean, the integer 99999999999 and a null. The outer index runs up to and including the length, and at that last step the text is unchanged, so at least one variant must be accepted. I count the accepted variants and require more than zero, so that the test cannot quietly go back to exercising refusals alone.

The exact places get a test of their own, because putting an offset beside every code in the old table would mean hand-counted numbers that nobody can review. Each case is split into the text before the problem and the text from it on, and the expected place is simply the length of the first part. Anyone adding a case sees the position in the way the strings are cut.

Take `a:2:{i:0;i:1;i:0;i:2;}`. The array header is 5 bytes, the first key and its value are 4 bytes each, so the second `i:0;` starts at byte 13. The old table would accept a `duplicate-key` problem at byte 5 or byte 0 just as well, since it looks only at the code. The new case has `a:2:{i:0;i:1;` before the problem and therefore demands 13.

A second example is `a:1:{i:0;i:1x;}`. The stray character follows 12 bytes, so the `decode-failed` problem has to name byte 12. For `i:1;i:2;` the value ends after 4 bytes, and the `trailing-bytes` problem has to name byte 4. On a 64-bit integer, a key that wraps onto 1 after an earlier key 1 gives two problems, and both belong to the same key at byte 11.

I leave references out of that test on purpose. A shared value has at least two records, the one that made it and the one that names it again, and which of them the report should point at is a question of design that I don't want to settle inside a test. They still go through the general checks in `check_bytes`, so their place has to lie within the content.

Cutting a sound text at every length is cheap and catches a different kind of mistake. An array is complete only with its closing brace, so each shorter, non-empty prefix must stop the scan with a single problem. I put `;`, `}` and a quote inside one of the strings, because those are the bytes that would fool a reader that looks for delimiters instead of counting. The loop starts at length 1, since an empty file is a case of its own.

At the level of the program, I check fixture files one at a time. Given alone, a file has no scan around it, and its first line must still carry the place and severity that the fixture listing expects. The exit status follows from the severity: 1 for the six files with an error, 0 for the four with warnings alone, and 1 for all ten under `--strict`.

The comparison with a real startup gains four contents: a sound value, a string shorter than its stated length, a key given twice, and an object record that sits in the bytes after the value. The last one matters most, because the checker already treats it as a stop, and only a real startup can confirm that. I don't write the expected verdict into these cases, as the point of the test is that the two programs agree.

In that loop I also require status 1 whenever the check reports files left unloaded, and I require the same for the text that is refused before decoding. Deployment scripts look at the status rather than the message, so a correct sentence with a zero status would be the worse failure. The table test keeps its comparison of codes and verdicts, while the memory and item checks it used to spell out now come from `check_bytes`, with `SCOPED_TRACE` naming the content that failed.

@@ -1,6 +1,7 @@
 // The check command: every problem of the fixture folder with its place,
 // the exit statuses, the memory estimate, agreement with what a real
-// startup does, and the checker on bytes that are not data.
+// startup does, the checker on bytes that are not data, and the byte that
+// its problems name.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -266,6 +267,36 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(CheckTest, AFileGivenAloneHasThePlaceItHasInItsFolder) {
+  // As in the listing of the whole fixture, but with no scan around the
+  // file: its first problem, and the exit status that the severity gives.
+  struct Case {
+    const char *file;
+    const char *place;
+    int status;
+  } cases[] = {
+      {"constants/a_syntax.ini", ":3: error: ", 1},
+      {"data/a_truncated.data", ": byte 16: error: ", 1},
+      {"data/b_length.data", ": byte 2: error: ", 1},
+      {"data/c_unexpected.data", ": byte 12: error: ", 1},
+      {"data/e_object.data", ": byte 13: error: ", 1},
+      {"data/i_empty.data", ": byte 0: error: ", 1},
+      {"data/f_reference.data", ": byte 9: warning: ", 0},
+      {"data/g_wide.data", ": byte 17: warning: ", 0},
+      {"data/g_wide_key.data", ": byte 5: warning: ", 0},
+      {"data/h_trailing.data", ": byte 4: warning: ", 0},
+  };
+  for (const Case &c : cases) {
+    std::string path = fixture + "/" + c.file;
+    ProgramRun run = check({"check", path});
+    std::string first = lines_of(run.output).at(0);
+    std::string head = path + c.place;
+    EXPECT_EQ(first.substr(0, head.size()), head) << run.output;
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(check({"check", "--strict", path}).status, 1) << c.file;
+  }
+}
+
 TEST(CheckTest, ExitStatusCountsErrorsAndUnderStrictWarningsToo) {
   const std::string warning_only = fixture + "/data/f_reference.data";
   TempDir empty;
@@ -385,6 +416,7 @@
   std::vector<std::string> arguments = limits;
   arguments.insert(arguments.end(), {"check", dir.path()});
   ProgramRun checked = check(arguments);
+  EXPECT_EQ(checked.status, 1) << checked.output;
   EXPECT_NE(checked.output.find("a.data: byte 0: error: its text lets the decoder allocate up to "),
             std::string::npos)
       << checked.output;
@@ -438,6 +470,10 @@
       {too_deep(), "too deep"},
       {"a:1:{i:0;r:1;}", "an array sharing itself"},
       {"R:1;", "a reference to itself"},
+      {"i:1;", "a sound value"},
+      {"s:5:\"ab\";", "a string shorter than its length"},
+      {"a:2:{i:0;i:1;i:0;i:2;}", "a key given twice"},
+      {"N;trailing C:3:\"Bar\":0:{}", "an object in the bytes after the value"},
       {sharing_arrays(), "a copy beyond the memory limit"},
   };
   // Small limits, so that a copy that does not fit stops soon.
@@ -454,6 +490,10 @@
     arguments.insert(arguments.end(), {"-d", "vorel.data_path=" + dir.path(), "fetch", "b"});
     ProgramRun started = run_program(host_program_path(), arguments);
     EXPECT_EQ(check_stops, started.status != 0) << c.why << "\n" << checked.output << started.errors;
+    // Scripts look at the status, not at the message.
+    if (check_stops) {
+      EXPECT_EQ(checked.status, 1) << c.why << "\n" << checked.output;
+    }
   }
   // A data file without read permission: as root startup reads it anyway,
   // otherwise it warns and skips it; the check says the same either way.
@@ -479,37 +519,67 @@
 
 // ---- the checker itself, on bytes ----
 
-class CheckerTest : public EngineTest {};
+class CheckerTest : public EngineTest {
+ protected:
+  // Checks content as one data file with a fresh checker and returns the
+  // verdict, true when startup would go on. Expects what holds of any one
+  // file: request memory is given back, the item counts exactly when startup
+  // goes on, a stop has an error, and each problem names a place in the file.
+  bool check_bytes(Checker *checker, const std::string &content) {
+    size_t before = zend_memory_usage(0, tsrm_ls);
+    bool go_on = checker->check_data_bytes(
+        item_path, reinterpret_cast<const unsigned char *>(content.data()), content.size(), tsrm_ls);
+    EXPECT_EQ(zend_memory_usage(0, tsrm_ls), before) << "request memory kept";
+    EXPECT_EQ(checker->totals().items, go_on ? 1u : 0u);
+    if (!go_on) {
+      EXPECT_GT(checker->count(Severity::error), 0u) << "a stop without an error";
+    }
+    for (const CheckProblem &p : checker->problems()) {
+      EXPECT_EQ(p.file, item_path) << p.message;
+      EXPECT_TRUE(p.data_file) << p.message;
+      EXPECT_LE(p.where, content.size()) << p.message;
+      EXPECT_FALSE(p.code.empty()) << p.message;
+    }
+    return go_on;
+  }
+
+  const std::string item_path = "dir/item.data";
+  const CheckLimits limits = {1 << 30, -1};
+};
 
 TEST_F(CheckerTest, ChangedBytesNeverCrashOrLeak) {
-  // Every byte of a file with every kind of record, changed to each of a
-  // few bytes that matter to the format: the checker copes with each, and
-  // gives back all request memory. Reference-free, as a value that holds
-  // itself through a reference is a cycle that only the request's end frees.
-  const std::string text =
+  // Every byte of two files, changed to each of a few bytes that matter to
+  // the format: the checker copes with each, and gives back all request
+  // memory. Reference-free, as a value that holds itself through a
+  // reference is a cycle that only the request's end frees.
+  const std::string texts[] = {
       "a:4:{i:0;a:2:{s:1:\"k\";d:-1.5E-7;i:1;b:1;}s:3:\"big\";i:99999999999;"
-      "i:2;O:3:\"Foo\":1:{s:1:\"p\";i:-4;}i:3;C:3:\"Bar\":2:{ab}}";
+      "i:2;O:3:\"Foo\":1:{s:1:\"p\";i:-4;}i:3;C:3:\"Bar\":2:{ab}}",
+      // Without the objects, which startup refuses whatever else changes.
+      "a:3:{i:0;a:2:{s:1:\"k\";d:-1.5E-7;i:1;b:1;}s:3:\"big\";i:99999999999;i:2;N;}",
+  };
   const char replacements[] = {'\0', '0', '9', ':', ';', '{', '}', '"', 'a', 'O', 'C', 'N'};
-  CheckLimits limits = {1 << 30, -1};
-  size_t cases = 0;
-  for (size_t i = 0; i <= text.size(); i++) {
-    for (char c : replacements) {
-      std::string changed = text.substr(0, i) + (i < text.size() ? std::string(1, c) : "") +
-                            (i + 1 < text.size() ? text.substr(i + 1) : "");
-      Checker checker(0, limits);
-      size_t before = zend_memory_usage(0, tsrm_ls);
-      checker.check_data_bytes("dir/item.data", reinterpret_cast<const unsigned char *>(changed.data()),
-                               changed.size(), tsrm_ls);
-      EXPECT_EQ(zend_memory_usage(0, tsrm_ls), before) << "byte " << i << " as '" << c << "'";
-      cases++;
+  size_t cases = 0, accepted = 0;
+  for (const std::string &text : texts) {
+    for (size_t i = 0; i <= text.size(); i++) {
+      for (char c : replacements) {
+        std::string changed = text.substr(0, i) + (i < text.size() ? std::string(1, c) : "") +
+                              (i + 1 < text.size() ? text.substr(i + 1) : "");
+        SCOPED_TRACE("byte " + std::to_string(i) + " as '" + c + "' in " + text);
+        Checker checker(0, limits);
+        if (check_bytes(&checker, changed)) accepted++;
+        cases++;
+      }
     }
   }
-  EXPECT_GT(cases, text.size());
+  EXPECT_GT(cases, texts[0].size() + texts[1].size());
+  // Both verdicts were met, not refusals alone.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, cases);
   reports();
 }
 
 TEST_F(CheckerTest, OneFileAloneGivesItsProblemsAndItsVerdict) {
-  CheckLimits limits = {1 << 30, -1};
   struct Case {
     std::string content;
     bool go_on;
@@ -555,19 +625,69 @@
       {"a:2:{i:0;a:1:{i:0;r:1;}i:1;i:2;}", true, {"reference"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.content);
     Checker checker(0, limits);
-    size_t before = zend_memory_usage(0, tsrm_ls);
-    bool go_on = checker.check_data_bytes(
-        "dir/item.data", reinterpret_cast<const unsigned char *>(c.content.data()), c.content.size(),
-        tsrm_ls);
-    EXPECT_EQ(go_on, c.go_on) << c.content;
+    EXPECT_EQ(check_bytes(&checker, c.content), c.go_on);
     std::vector<std::string> codes;
     for (const CheckProblem &p : checker.problems()) codes.push_back(p.code);
-    EXPECT_EQ(codes, c.codes) << c.content;
-    EXPECT_EQ(checker.totals().items, c.go_on ? 1u : 0u) << c.content;
-    EXPECT_EQ(zend_memory_usage(0, tsrm_ls), before) << c.content << ": request memory kept";
+    EXPECT_EQ(codes, c.codes);
   }
   reports();
 }
 
+TEST_F(CheckerTest, AProblemNamesTheByteWhereItStarts) {
+  // Each content is cut in two where its problem starts, so that the length
+  // of the first part is the place to expect.
+  struct Case {
+    std::string before;
+    std::string rest;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"i:1;", "i:2;", {"trailing-bytes"}},
+      {"a:1:{s:1:\"a\";i:1;}", "xy", {"trailing-bytes"}},
+      {"a:1:{i:0;i:1", "x;}", {"decode-failed"}},
+      {"", "O:3:\"Foo\":0:{}", {"object"}},
+      {"a:1:{s:1:\"a\";", "O:3:\"Foo\":0:{}}", {"object"}},
+      {"", "i:100000000000000000000;", {"wide-integer"}},
+      {"a:1:{s:1:\"a\";", "i:100000000000000000000;}", {"wide-integer"}},
+      // The key of the later element, in an inner array too.
+      {"a:2:{i:0;i:1;", "i:0;i:2;}", {"duplicate-key"}},
+      {"a:1:{i:0;a:2:{s:1:\"x\";N;", "s:1:\"x\";N;}}", {"duplicate-key"}},
+#if !LONG_IS_32_BITS
+      {"a:1:{", "i:18446744073709551617;N;}", {"wide-key"}},
+      // Two problems of one key.
+      {"a:2:{i:1;N;", "i:18446744073709551617;N;}", {"duplicate-key", "wide-key"}},
+#endif
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.before + c.rest);
+    Checker checker(0, limits);
+    check_bytes(&checker, c.before + c.rest);
+    std::vector<std::string> codes;
+    for (const CheckProblem &p : checker.problems()) {
+      codes.push_back(p.code);
+      EXPECT_EQ(p.where, c.before.size()) << p.code << ": " << p.message;
+    }
+    EXPECT_EQ(codes, c.codes);
+  }
+  reports();
+}
+
+TEST_F(CheckerTest, ATextCutAnywhereStopsTheScan) {
+  // An array is whole only with its last brace; the string that holds the
+  // format's own delimiters must not pass for its end.
+  const std::string text =
+      "a:3:{i:0;a:1:{s:1:\"k\";d:-1.5E-7;}s:3:\"big\";b:1;i:2;s:4:\"a;}\"\";}";
+  for (size_t size = 1; size < text.size(); size++) {
+    SCOPED_TRACE(text.substr(0, size));
+    Checker checker(0, limits);
+    EXPECT_FALSE(check_bytes(&checker, text.substr(0, size)));
+    EXPECT_EQ(checker.problems().size(), 1u);
+  }
+  Checker whole(0, limits);
+  EXPECT_TRUE(check_bytes(&whole, text));
+  EXPECT_TRUE(whole.problems().empty());
+  reports();
+}
+
 }  // namespace
